The text tests skip with "DejaVu fonts (fonts-dejavu-core) are not installed" even when the font file is there but fails to load. The reason the loader gives is thrown away, so a broken loader or a damaged font looks like a missing package and the run still counts as good. Skip when the file is absent, naming the path looked for. Otherwise fail, with the path and the loader's reason.

LoadFont returns null for two different situations. If the path does not exist, it never calls Font::Load. If the path exists but Font::Load gives null, that null is returned in the same way. SetUp sees only the null pointer and answers both with GTEST_SKIP and the text that the fonts are not installed. The explanation that Font::Load writes into error goes into a local variable of LoadFont, which nothing reads before the function returns.

This matters because Font::Load is itself code of the engine that these tests depend on. By its declaration it returns none, with the reason in error, when the file cannot be read or is no font. If a change makes it reject a good font, every test on the UiText fixture turns into a skip, and a skip does not fail the run. The message then sends the reader to install a package that is already there.

The cause is that the existence check and the load are folded into one return value, so I separate them. The helper keeps only the job of building the path under /usr/share/fonts/truetype/dejavu, and SetUp makes both decisions itself. I could keep LoadFont and pass error out through a parameter, with an empty string meaning that the file is absent. That would make the choice between skip and failure depend on whether the loader remembered to fill in a message. Asking std::filesystem::exists directly in SetUp is clearer, and error is then only text for the reader.

Take a machine without the package. Today LoadFont gives null and the test skips; afterwards it still skips, but the message also names /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which helps where a distribution puts the fonts elsewhere. Now take an empty file at that path. exists is true, and Font::Load should return null because the file is no font. Today that is a skip claiming the fonts are not installed; afterwards it is a failure that starts its message with "Cannot load", followed by the path and whatever the loader put in error. With a sound font, _font is set in both versions and the test bodies run as before.

The failure has to be a fatal one. The bodies use *_font without a check, and GoogleTest does not run a test body after a fatal failure in SetUp, just as it does not after a skip. An EXPECT would let the body run and dereference null, so I use ASSERT_TRUE and say why in the comment. I compare with nullptr explicitly, so the assertion does not need to print a unique_ptr. The call to exists stays the overload that throws, so an error while looking up the path is still not mistaken for an absent file. No separate test is needed for this, since the fixture's own outcome is what changes.

@@ -25,24 +25,27 @@
 using engine::TextLayout;
 using engine::UiLabel;
 
-// The game's font from the system package it is copied from.
-std::unique_ptr<Font> LoadFont(const char* file) {
-    const std::filesystem::path path =
-        std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
-    std::string error;
-    // A missing file gives null, which SetUp turns into a skip.
-    return std::filesystem::exists(path) ? Font::Load(path, error) : nullptr;
+// Where the system package that the game's font is copied from puts its files.
+std::filesystem::path SystemFontPath(const char* file) {
+    return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
 }
 
 class UiText : public ::testing::Test {
 protected:
     void SetUp() override {
-        _font = LoadFont("DejaVuSans-Bold.ttf");
-        if (!_font) {
-            // A skip in SetUp keeps the test body from running, so the bodies can use *_font
-            // without a check.
-            GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed";
+        const std::filesystem::path path = SystemFontPath("DejaVuSans-Bold.ttf");
+        // Only an absent file is a reason to skip: the machine lacks the package, and the engine
+        // is not at fault.
+        if (!std::filesystem::exists(path)) {
+            GTEST_SKIP() << "DejaVu fonts (fonts-dejavu-core) are not installed: there is no "
+                         << path.string();
         }
+        std::string error;
+        _font = Font::Load(path, error);
+        // A file that is there but does not load is a failure, told with the loader's reason.
+        // Like the skip, a fatal failure in SetUp keeps the test body from running, so the bodies
+        // can use *_font without a check.
+        ASSERT_TRUE(_font != nullptr) << "Cannot load " << path.string() << ": " << error;
     }
     UiLabel Label(const std::string& text, engine::TextAlignment alignment) const {
         UiLabel label;
